The rules for what a player may hold and wear while casting are hard to read and risky to change. Part of the hand rule sits in a helper called HandsFree, while the Cleric's silver weapon exception sits inside CheckSpellCast, so neither place gives the full answer. The armour rule is packed into two combined booleans in that same function. Please restructure this so that the hand rule and the armour rule can each be read and changed in one place, and CheckSpellCast reads as a plain sequence of tests. Spells must be allowed and refused exactly as today, with the same messages in the same order.

CheckSpellCast mixes two jobs. It runs the tests in order and reports the first refusal, but it also contains half of the hand rule and the whole armour rule. HandsFree returns true for item 216 or 233 in the weapon hand, or for two empty hands. When it returns false, CheckSpellCast reads the weapon hand a second time to see whether the item is silver, and lets a player of class kClericClass through if it is. So a false answer from HandsFree does not mean that the hands block the spell, and that is easy to miss when someone adds another permitted item.

The armour rule has a similar problem. It is built from metalBlocks and blocked, nested inside a test of classId against kHighestPlayerClass. To learn what a Druid spell tolerates, a reader has to work through an expression that also covers Wizard spells. The rule is really a small mapping from the spell's skill to the armour answer that matters, and it should look like one.

I replace HandsFree with HandsAllowMagic, which takes the class and gives the final answer for the hands. The poking stick and royal sceptre test stays first, the Cleric's silver weapon comes next, and the empty hands test comes last. The present condition is "HandsFree, or Cleric with silver", and a logical or gives the same result when its second part is tested between the two halves of the first. The weapon hand is then read once, because the silver lookup can use the id already held in weapon.

For armour I add ArmourInterferes, which returns false for a class above kHighestPlayerClass and otherwise switches on the spell's skill. I considered a table of skills and armour kinds, but three skills with two possible answers do not justify a new type. I also considered having the helpers call RefuseWith themselves. I prefer that they only answer the question, so that the texts and their order stay together in CheckSpellCast, where the sequence is decided.

A Cleric, class 1, with a silver weapon other than items 216 and 233 and with a shield shows the hand rule. Today HandsFree returns false because weapon is not 0, then silverInHand is true and the cast goes on to the armour test. In the new code HandsAllowMagic returns true at its second test, before the shield hand is read, so the cast goes on in the same way. A Wizard, class 6, with the same items gets "Your hands must be free to use magic." under both.

For armour, take a player of class 6 with wearingArmour true and wearingMetalArmour false, which is what leather gives. Today a spell of kWizardMagerySkill makes blocked true, while a spell of kDruidMagerySkill leaves it false, because metalBlocks is true but the metal answer is not. ArmourInterferes returns wearingArmour for the first skill, which is true, and wearingMetalArmour for the second, which is false. The refusals therefore match.

The two armour answers stay separate parameters, and I must not assume that metal implies armour. The caller in the skill actions gets both from IsWearingArmour, but CheckSpellCast accepts any pair. With wearingArmour false and wearingMetalArmour true, a Wizard spell passes the armour test today and a Cleric spell does not, and the switch keeps that. A skill outside the three mageries is never blocked by armour, which the default branch states openly. Classes above kHighestPlayerClass skip the armour test but still have to satisfy the hand rule, so the class comparison belongs in ArmourInterferes alone.

The signature of CheckSpellCast does not change, so callers need no adjustment. Tests should pin down the silver weapon with a shield for a Cleric and for another class, a shield with an empty weapon hand, and items 216 and 233 with a shield. For armour they should cover each magery skill with leather only and with metal, plus a class above kHighestPlayerClass in metal. One case that breaks both rules should confirm that the hand message comes before the armour message.

@@ -3,7 +3,8 @@
  * spell may be cast. CheckSpellCast takes the two armour answers as parameters instead of working
  * them out; IsWearingArmour gives such answers from the worn slots. The tests run in a fixed order
  * and the first refusal returns at once, so a failed attempt passes a single message to
- * RefuseWith.
+ * RefuseWith. HandsAllowMagic and ArmourInterferes each hold one whole rule about the equipment;
+ * they only answer, and CheckSpellCast alone picks the message.
  */
 #include "actions/spell_casting.h"
 
@@ -23,14 +24,31 @@
 constexpr int kFirstArmourSlot = 1;
 constexpr int kLastArmourSlot = 12;
 
-// The poking stick and the royal sceptre leave the hands free for magic; so
-// do empty hands.
-bool HandsFree() {
-    // With item 216 or 233 in the weapon hand the shield hand is not looked at. With the weapon
-    // hand empty (id 0), a shield alone makes the answer false.
+// Whether the things in the two hands let a player of the class use magic.
+bool HandsAllowMagic(int classId) {
     const int weapon = WornItemId(kWeaponHandSlot);
+    // The poking stick and the royal sceptre leave the hands free for magic, with or without a
+    // shield.
     if (weapon == kPokingStick || weapon == kRoyalSceptre) return true;
+    // A Cleric may hold a silver weapon, also with or without a shield.
+    if (classId == kClericClass && GetItemType(weapon).silver != 0) return true;
+    // Otherwise both hands must be empty (id 0): a shield alone makes the answer false.
     return weapon == 0 && WornItemId(kShieldHandSlot) == 0;
+}
+
+// Whether the worn armour blocks a spell of the skill. The spell's skill decides which of the two
+// answers counts; the classes above kHighestPlayerClass cast in any armour.
+bool ArmourInterferes(int classId, int skill, bool wearingArmour, bool wearingMetalArmour) {
+    if (classId > kHighestPlayerClass) return false;
+    switch (skill) {
+        case kWizardMagerySkill:
+            return wearingArmour;
+        case kClericMagerySkill:
+        case kDruidMagerySkill:
+            return wearingMetalArmour;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -49,18 +67,10 @@
     if (IsSpellGrantedByWornRing(spellId)) return true;
     const int classId = GetPlayerState().classId;
     if (!HasRequiredClass(requiredClass)) return RefuseWith("You do not have the required class to cast this spell.");
-    if (!HandsFree()) {
-        const bool silverInHand = GetItemType(WornItemId(kWeaponHandSlot)).silver != 0;
-        // The exception reads the weapon hand alone, so a Cleric with a silver weapon passes even
-        // with a shield.
-        if (!(classId == kClericClass && silverInHand)) return RefuseWith("Your hands must be free to use magic.");
-    }
+    if (!HandsAllowMagic(classId)) return RefuseWith("Your hands must be free to use magic.");
     const ItemType& spell = GetItemType(spellId);
-    if (classId <= kHighestPlayerClass) {
-        // Any armour blocks a Wizard's magic; only metal blocks a Cleric's or a Druid's.
-        const bool metalBlocks = spell.skill == kClericMagerySkill || spell.skill == kDruidMagerySkill;
-        const bool blocked = (spell.skill == kWizardMagerySkill && wearingArmour) || (metalBlocks && wearingMetalArmour);
-        if (blocked) return RefuseWith("Your armor is interfering with the magic energy.");
+    if (ArmourInterferes(classId, spell.skill, wearingArmour, wearingMetalArmour)) {
+        return RefuseWith("Your armor is interfering with the magic energy.");
     }
     // A level equal to the minimum is enough.
     if (SkillLevel(spell.skill) < spell.minLevel) return RefuseWith("You lack the required level to cast this spell.");
